The tests for authentication kept between requests leave three promises unchecked. After an office change, only the route that needs a company is asked, so nothing shows that a 401 ends the session elsewhere while a 403 or 409 leaves it usable. When a block, a deactivation or a login rename is undone after the session was refused, nothing shows that the old token stays refused and a new login works. Idle expiry is tried only after a request too early to store its activity, and never at exactly thirty minutes. Please cover these cases, without loosening any existing check.

The check that closes TakesEffectOnTheNextRequest makes the office change and then sends a single request to /api/test/auth/firma, comparing the answer with change.Outcome. That proves the change is noticed. It does not prove what kind of refusal it is, because a 401, a 403 and a 409 are treated alike: one string from one route.

The difference matters to a terminal. A 401 means the operator has to log in again, whichever route is called. A 403 or 409 concerns the company, the right or the warehouse, so a route that needs only a live session should go on answering. If the dispatcher ended the session on a missing right, or refused a blocked terminal only where a company is required, the present check would still pass.

I can get the expected answer of the session route from the row itself. If change.Outcome starts with "401 ", then /api/test/auth/sesja must give the same text; otherwise it must give "200". A separate field in the table would say the same thing twice and could contradict the status beside it, so I prefer to derive it. The second request comes after the first refusal, so for the 401 rows it also shows that the refusal lasts beyond one answer.

Take the row for the deactivated operator. Today the company route is expected to answer 401 with the text about the operator being switched off, and the test stops there. With the new check the session route must answer with the same 401 text. For a row whose outcome starts with "403 " or "409 ", the session route must answer "200", which today is not asked at all.

The second gap is undoing. The row in which the user is deactivated and made active again runs both statements before the next request, so the server never refuses anything in between. The more ordinary order in an office is different: the terminal is refused, somebody notices, and the setting is put back. The header of the terminal model says an ended session never becomes open again, and that is the rule I want to pin for this order.

I pick four changes that end a session and have a clear way back: blocking the terminal, deactivating the operator, deactivating the account and renaming the login. A new PIN has no natural undo, since setting the former PIN again is a further change. Withdrawing the approval would be a candidate too, but I leave it out, because I would first have to check where its reason is stored when the row is written by a plain statement.

For three of the four the message stays the same after the undo, because it comes from the reason stored with the session. The account is the exception. While it is inactive the answer is "Konto użytkownika jest nieaktywne - sesja zakończona."; once it is active again, the answer says the account was switched off and asks for a new login. SessionEndText documents exactly this distinction, so each case needs two expected messages, one before the undo and one after it.

Being refused is only half of what the messages promise, since they tell the operator to log in again. So after the undo I open a new session for the same user and expect "200" on the company route. Then I try the old token once more. A new login on the same terminal ends the sessions still open there with a reason of its own, and this last request shows that a session already ended keeps its first reason.

I considered adding the undo to the rows of kChanges instead. That would leave most rows with an empty undo and would mix two questions in one parameterised test. A small table of its own, walked in one test with a trace naming the current change, keeps each question readable. The changes go through a second connection, because that is the side on which an office setting is put back.

The new table needs three messages that the existing rows hold as literals. These are compared to the letter, so I would rather not keep two copies of each. They become constants beside kBlocked and kOperatorChanged, and the three rows refer to them. The expected strings of those rows keep their value.

The third gap is in the idle expiry test. Its comment says the limit counts from the last request whether or not that request wrote its activity, yet the only last request tried comes 30 seconds after the login. kSessionActivityWriteSeconds is 60, so that request never writes. A mistake in the path that does write, for instance failing to move the remembered last request along with the stored one, would go unnoticed.

I add a last request at 90 seconds and give both cases the same gaps. To be sure each case is what it claims to be, I count the statements of that last request: none at 30 seconds, at least one at 90. This needs one earlier request right after the login, because the login is itself a write and the session is read again after it. Without that request the 30-second case would run statements for another reason.

The gaps get the limit itself. IsActive asks for an expiry strictly after the moment, so 1800 seconds is already too late. With a last request at 8:00:30, the present gaps ask at 8:30:29, expecting "200", and at 8:30:31, expecting the idle 401; a comparison that let the session live at exactly 8:30:30 would pass both. The new case asks at 8:30:30 and expects the 401. For the written request at 8:01:30 the three moments are 8:31:29, 8:31:30 and 8:31:31, with the same three outcomes.

The 1799-second cases keep their purpose of telling the two starting points apart. At 8:30:29 the login is 1829 seconds old, and at 8:31:29 it is 1889 seconds old, so both would be refused if idle time ran from the login. The comment that says the limit is not tried has to go, and the failure message should name both the last request and the gap, since the gap alone no longer identifies a case.

@@ -22,6 +22,12 @@
     "Terminal zablokowano w programie - zaloguj się ponownie, gdy zostanie odblokowany.";
 const char* const kOperatorChanged =
     "Dane operatora zmieniono w programie (login, PIN albo karta) - zaloguj się ponownie.";
+const char* const kOperatorInactive =
+    "Operatora wyłączono w programie - zaloguj się ponownie, gdy zostanie włączony.";
+// The account's message depends on the account now: still inactive, or active again.
+const char* const kUserInactive = "Konto użytkownika jest nieaktywne - sesja zakończona.";
+const char* const kUserWasInactive =
+    "Konto użytkownika było wyłączone w programie - zaloguj się ponownie.";
 
 // Two depths of authentication: the first route needs a live session only, the second also the
 // session's company, the user's right and WMS switched on. Neither is registered as modifying, so
@@ -160,12 +166,12 @@
      [](TUniConnection& c, TWmsTerminalRepository&, int) {
        TUniQuery(c, "UPDATE uzytkownik SET aktywny = 0 WHERE id = 1").Execute();
      },
-     "401 Konto użytkownika jest nieaktywne - sesja zakończona."},
+     std::string("401 ") + kUserInactive},
     {"the operator deactivated",
      [](TUniConnection&, TWmsTerminalRepository& t, int) {
        t.SetOperatorActive(kApiJan, false, "Admin");
      },
-     "401 Operatora wyłączono w programie - zaloguj się ponownie, gdy zostanie włączony."},
+     std::string("401 ") + kOperatorInactive},
     {"a new PIN",
      [](TUniConnection&, TWmsTerminalRepository& t, int) { t.SetPin(kApiJan, "2468", "Admin"); },
      std::string("401 ") + kOperatorChanged},
@@ -200,7 +206,7 @@
        TUniQuery(c, "UPDATE uzytkownik SET aktywny = 0 WHERE id = 1").Execute();
        TUniQuery(c, "UPDATE uzytkownik SET aktywny = 1 WHERE id = 1").Execute();
      },
-     "401 Konto użytkownika było wyłączone w programie - zaloguj się ponownie."},
+     std::string("401 ") + kUserWasInactive},
     {"the user's sessions ended",
      [](TUniConnection&, TWmsTerminalRepository& t, int) { t.EndUserSessions(kApiJan, 0); },
      "401 Sesję zakończono w programie - zaloguj się ponownie."},
@@ -250,6 +256,11 @@
   // dereferenced in the server's run.
   change.Make(byOffice ? *office : *db_, byOffice ? *officeTerminals : *terminals_, terminalId_);
   EXPECT_EQ(Outcome("/api/test/auth/firma", token), change.Outcome) << change.Name;
+  // A 401 ends the session for the route that needs nothing else as well, with the same reason. A
+  // 403 or 409 leaves it live, so that route goes on answering.
+  const bool ended = change.Outcome.rfind("401 ", 0) == 0;
+  EXPECT_EQ(Outcome("/api/test/auth/sesja", token), ended ? change.Outcome : std::string("200"))
+      << change.Name;
 }
 
 // The range ends before its upper bound, so it follows the table's size: 16 rows, each run on both
@@ -263,6 +274,65 @@
                            return std::to_string(std::get<0>(info.param)) +
                                   (std::get<1>(info.param) ? "_office" : "_server");
                          });
+
+// An office change that ends the session, and the change that puts the
+// setting back.
+struct TUndoneChange {
+  const char* Name;
+  std::function<void(TUniConnection&, TWmsTerminalRepository&, int terminalId)> Make;
+  std::function<void(TUniConnection&, TWmsTerminalRepository&, int terminalId)> Undo;
+  const char* Ended;   // the message while the change stands
+  const char* Undone;  // the message once it is undone
+};
+
+const TUndoneChange kUndoneChanges[] = {
+    {"the terminal blocked",
+     [](TUniConnection&, TWmsTerminalRepository& t, int id) { t.BlockTerminal(id, true, "Admin"); },
+     [](TUniConnection&, TWmsTerminalRepository& t, int id) { t.BlockTerminal(id, false, "Admin"); },
+     kBlocked, kBlocked},
+    {"the operator deactivated",
+     [](TUniConnection&, TWmsTerminalRepository& t, int) {
+       t.SetOperatorActive(kApiJan, false, "Admin");
+     },
+     [](TUniConnection&, TWmsTerminalRepository& t, int) {
+       t.SetOperatorActive(kApiJan, true, "Admin");
+     },
+     kOperatorInactive, kOperatorInactive},
+    {"the user deactivated",
+     [](TUniConnection& c, TWmsTerminalRepository&, int) {
+       TUniQuery(c, "UPDATE uzytkownik SET aktywny = 0 WHERE id = 1").Execute();
+     },
+     [](TUniConnection& c, TWmsTerminalRepository&, int) {
+       TUniQuery(c, "UPDATE uzytkownik SET aktywny = 1 WHERE id = 1").Execute();
+     },
+     kUserInactive, kUserWasInactive},
+    {"the login renamed",
+     [](TUniConnection& c, TWmsTerminalRepository&, int) {
+       TUniQuery(c, "UPDATE uzytkownik SET login = 'jan.k' WHERE id = 1").Execute();
+     },
+     [](TUniConnection& c, TWmsTerminalRepository&, int) {
+       TUniQuery(c, "UPDATE uzytkownik SET login = 'jan' WHERE id = 1").Execute();
+     },
+     kOperatorChanged, kOperatorChanged},
+};
+
+TEST_F(WmsApiAuthTest, UndoingAChangeRevivesNoEndedSession) {
+  auto office = OpenSQLite(dir_.File("wms.db"));
+  TWmsTerminalRepository officeTerminals(office.get());
+  for (const TUndoneChange& change : kUndoneChanges) {
+    SCOPED_TRACE(change.Name);
+    const std::string token = Login(kApiJan);
+    ASSERT_EQ(Outcome("/api/test/auth/firma", token), "200");
+    change.Make(*office, officeTerminals, terminalId_);
+    EXPECT_EQ(Outcome("/api/test/auth/firma", token), std::string("401 ") + change.Ended);
+    change.Undo(*office, officeTerminals, terminalId_);
+    EXPECT_EQ(Outcome("/api/test/auth/firma", token), std::string("401 ") + change.Undone);
+    // The new login the message asks for works, and leaves the old session its first reason.
+    const std::string again = Login(kApiJan);
+    EXPECT_EQ(Outcome("/api/test/auth/firma", again), "200");
+    EXPECT_EQ(Outcome("/api/test/auth/firma", token), std::string("401 ") + change.Undone);
+  }
+}
 
 TEST_F(WmsApiAuthTest, AChangeUndoneTakesEffectAsWell) {
   const std::string token = Login(kApiJan);
@@ -285,20 +355,35 @@
   // The clock reads the local variable, so assigning to now moves the repository's time.
   terminals_->SetClock([&now] { return now; });
   struct TCase {
-    // Seconds from the last request, one on either side of the 1800 that make thirty minutes; the
-    // limit itself is not tried.
+    // Seconds from the login to the last request, on either side of kSessionActivityWriteSeconds,
+    // and whether that request therefore writes its activity.
+    int Last;
+    bool Written;
+    // Seconds from the last request: the 1800 that make thirty minutes, at which the session is
+    // already over, and one on either side.
     int Gap;
     std::string Outcome;
-  } cases[] = {{1799, "200"}, {1801, std::string("401 ") + kIdle}};
+  } cases[] = {{30, false, 1799, "200"},
+               {30, false, 1800, std::string("401 ") + kIdle},
+               {30, false, 1801, std::string("401 ") + kIdle},
+               {90, true, 1799, "200"},
+               {90, true, 1800, std::string("401 ") + kIdle},
+               {90, true, 1801, std::string("401 ") + kIdle}};
   for (const TCase& c : cases) {
     now = At(8, 0);
     const std::string token = Login(kApiJan);
-    // This request is what tells the two starting points apart. The 1799 case asks at 8:30:29,
-    // which is 1829 seconds after the login, and passes only if the idle time runs from here.
-    now = At(8, 0, 30);  // kept, not written
+    // Reads the session after the login's own write, so that the next request runs a statement
+    // only to write its activity.
     ASSERT_EQ(Outcome("/api/test/auth/firma", token), "200");
-    now = Plus(At(8, 0, 30), c.Gap);
-    EXPECT_EQ(Outcome("/api/test/auth/firma", token), c.Outcome) << c.Gap;
+    // This request is what tells the two starting points apart. The 1799 cases ask more than 1800
+    // seconds after the login, and pass only if the idle time runs from here.
+    const TDateTime last = Plus(At(8, 0), c.Last);
+    now = last;
+    EXPECT_EQ(StatementsOf([&] { EXPECT_EQ(Outcome("/api/test/auth/firma", token), "200"); }) > 0,
+              c.Written)
+        << c.Last;
+    now = Plus(last, c.Gap);
+    EXPECT_EQ(Outcome("/api/test/auth/firma", token), c.Outcome) << c.Last << " + " << c.Gap;
   }
 }
 
